The tests for reading the tables of a multi-table text apart leave the reported failure largely unchecked. An error left in the caller's variable by an earlier read would go unnoticed after a clean read, a blank text or a read that throws. Where a text is malformed inside a failing table, any read error satisfies the check, even the bad cell's own. Please pin down that the variable is emptied in these situations, that the malformed texts do not surface as the cell error, and that two failing tables in one text report the right one while the good table keeps its rows.

`ReadEachTable` has two ways to report trouble. A table whose rows do not read goes into the caller's `failure` variable, and a text that is no object or is malformed is thrown as `TableReadError`. Its contract also says that `failure` is reset when no table fails. A loader that keeps one variable across several reads depends on that reset, because a leftover error would make a good file look broken.

The present checks do not cover that promise. The loop over bad texts passes `failure` to `ReadEachTable` and only asks, through `EXPECT_THROW`, that some `TableReadError` comes out. It never looks at `failure` afterwards. The loop over texts with no content calls only `ReadTables`, which has no such parameter, and the loop over the good multi-table cases checks only the `tables` set. If the reset disappeared from `ReadEachTable`, all three loops would still pass.

Checking that the variable is empty is not enough by itself, since a variable that starts out empty proves nothing. So I put a recognisable error into it before each of the new reads. A small helper, `FailureText`, turns the variable into text in the form `Outcome` uses: "error: " and the message, or "none". A mismatch then prints what was left behind, and the same `err` prefix serves both kinds of expectation.

Take the empty text "" as an example. Today the loop sees that `ReadTables` gives no value, and stops there. With the new lines, `ReadEachTable` is called as well, with `failure` holding "left from an earlier read". The correct reader gives no value and `FailureText` returns "none". A reader that returned before clearing the variable would give "error: left from an earlier read", and the comparison would fail with that text in its output.

The second weakness is in what `EXPECT_THROW` accepts. For `{"timeline2":[{"Time":"x"} 1]}` the reader first stops at the text "x" in an integer column, which is an ordinary cell error. It then reads again without timeline2 and meets the stray 1, which makes the whole text malformed. The thrown error should come from that later pass. A reader that threw the first cell error would satisfy the present check just as well, because both errors have the same type.

I therefore run these reads through `Outcome` and look at the message. It has to start with `err`, so a read that raises nothing, which gives "absent", still fails, and an exception of another type still escapes and fails the test. It also must not contain "expected an integer", the words of the cell error. I do not compare the full message, because the wording after a syntax error belongs to the parser, and I cannot tell from here how it places the fault inside a skipped table. The variable must read "none" too, since the throw happens before any table error is stored in it.

The third gap is a text with more than one failing table. The contract says that the error of the first failing table in the order of the row types is reported, whatever the order in the text. I use a text in which timeline1 is good and comes first, then timeline2 has a bad `Time`, and last samplerow has the number 1 as its `Name`. The reader meets timeline2's fault first, but samplerow is the first row type, so `failure` must hold "table 'samplerow', row 0, column 'Name': expected a string or null".

Putting timeline1 first in that text is deliberate. Each failing table makes the reader go through the text again without it, so timeline1's rows are read in every pass. They must come out once, as `[{"Id":0,"Time":2}]`, and not pile up from pass to pass. The two failing tables have null rows but still count as named, so `CheckTable` is true for this set. That contrasts well with the set just above, where a missing samplerow makes it false.

For the good texts I extend the existing case loop and do not write a second table of cases. None of those cases expects an error, so reading the tables apart has to give the same sample outcome, the same timeline outcome and the same `CheckTable` result as reading them together. The expected values are already in each case, and the extra read only adds the demand that `failure` ends up as "none".

I also considered a separate test for the reset alone. It would need its own set of clean, blank and malformed texts, and those already stand in the loops that lack the check. Adding to the loops keeps each text beside everything that is expected of it, and any text added there later gets the `failure` check as well. The reader itself needs no change: its contract already describes all of this, and the new expectations follow from it.

@@ -85,6 +85,16 @@
   } catch (const TableReadError& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// Stands in the caller's failure variable before a read that has to replace or clear it. No read
+// raises this text, so an error that a read failed to clear is recognised by it.
+constexpr const char* kStaleError = "left from an earlier read";
+
+// What ReadEachTable left in the caller's failure variable, as text: the error in the form that
+// Outcome gives it, or "none".
+std::string FailureText(const std::optional<TableReadError>& failure) {
+  return failure ? std::string("error: ") + failure->what() : "none";
 }
 
 // Runs each text through ReadTable for SampleRow and compares the whole outcome, so key order, key
@@ -198,6 +208,15 @@
     EXPECT_EQ(Outcome([&] { return tables->Get<SampleRow>(); }), c.sample);
     EXPECT_EQ(Outcome([&] { return tables->Get<Timeline1>(); }), c.timeline);
     EXPECT_EQ(CheckTable(*tables), c.check);
+    // No table fails in these texts, so reading the tables apart gives the same and clears the
+    // error that the variable held before.
+    std::optional<TableReadError> failure = TableReadError(kStaleError);
+    const auto apart = BrindleCore::Config::ReadEachTable<SampleRow, Timeline1>(c.text, kPath, failure);
+    EXPECT_EQ(FailureText(failure), "none");
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(Outcome([&] { return apart->Get<SampleRow>(); }), c.sample);
+    EXPECT_EQ(Outcome([&] { return apart->Get<Timeline1>(); }), c.timeline);
+    EXPECT_EQ(CheckTable(*apart), c.check);
   }
 
   // Drops the tables and returns a null pointer, typed just so that Outcome compiles. A read that
@@ -239,18 +258,42 @@
   EXPECT_EQ(Outcome([&] { return apart->Get<Timeline1>(); }), R"([{"Id":0,"Time":2}])");
   // The missing samplerow is enough to make this false.
   EXPECT_FALSE(CheckTable(*apart));
+  // Two tables fail: timeline2 is the first in the text, but samplerow is the first in the order of
+  // the row types and is the one reported. timeline1 stands before both, so its rows are read again
+  // in every further pass and must still come out once.
+  failure = TableReadError(kStaleError);
+  const auto twoFailing = BrindleCore::Config::ReadEachTable<SampleRow, Timeline1, Timeline2>(
+      R"({"timeline1":[{"Time":2}],"timeline2":[{"Time":"x"}],"samplerow":[{"Name":1}]})", kPath, failure);
+  ASSERT_TRUE(twoFailing.has_value());
+  EXPECT_EQ(FailureText(failure), err + ": table 'samplerow', row 0, column 'Name': expected a string or null");
+  EXPECT_EQ(twoFailing->Get<SampleRow>(), nullptr);
+  EXPECT_EQ(twoFailing->Get<Timeline2>(), nullptr);
+  EXPECT_EQ(Outcome([&] { return twoFailing->Get<Timeline1>(); }), R"([{"Id":0,"Time":2}])");
+  // Failing tables count as named, so the object names all three.
+  EXPECT_TRUE(CheckTable(*twoFailing));
   // A text that is no object, or is malformed inside a failing table, still raises.
   for (const char* bad : {"[]", R"({"timeline2":[{"Time":"x"}],"timeline1":[)", R"({"timeline2":[{"Time":"x"} 1]})"}) {
     SCOPED_TRACE(bad);
-    // The extra parentheses keep the commas between the template arguments from splitting the
-    // macro's own arguments.
-    EXPECT_THROW((BrindleCore::Config::ReadEachTable<SampleRow, Timeline1, Timeline2>(bad, kPath, failure)),
-                 TableReadError);
+    failure = TableReadError(kStaleError);
+    // As in errorOf, a read that raises nothing gives "absent", which does not start with err.
+    const std::string outcome = Outcome([&] {
+      BrindleCore::Config::ReadEachTable<SampleRow, Timeline1, Timeline2>(bad, kPath, failure);
+      return std::shared_ptr<std::vector<SampleRow>>();
+    });
+    EXPECT_TRUE(outcome.starts_with(err)) << outcome;
+    // The fault of the whole text is raised, not that of the bad Time cell met before it.
+    EXPECT_EQ(outcome.find("expected an integer"), std::string::npos) << outcome;
+    // A read that throws leaves no table's error behind, neither its own nor an earlier one.
+    EXPECT_EQ(FailureText(failure), "none");
   }
   // With no content at all the optional itself is empty, which differs from an object that names
   // none of the tables.
   for (const char* nothing : {"", "  ", "\xEF\xBB\xBF", "null"}) {
     EXPECT_FALSE((ReadTables<SampleRow, Timeline1>(nothing, kPath).has_value())) << nothing;
+    failure = TableReadError(kStaleError);
+    EXPECT_FALSE((BrindleCore::Config::ReadEachTable<SampleRow, Timeline1>(nothing, kPath, failure).has_value()))
+        << nothing;
+    EXPECT_EQ(FailureText(failure), "none") << nothing;
   }
 }
 
